The host for the start-up network check can be set through `TARVO_NETWORK_CHECK_HOST` or the `network/checkHost` setting, but only a bare name is useful there. A pasted URL such as `https://checked.example/ping`, or a host with a port, goes to the name lookup as it stands, so a machine that is online can look offline. Please accept these forms and look up just the host in them. A URL that names no host should give way to the next source, with a warning saying which source was ignored. Bare names and IP addresses must keep working unchanged.

`configuredHost()` reads the environment variable, trims it and returns whatever is left if that is not empty. It then does the same with the setting, and finally falls back to `kDefaultHost`. Trimming is the only treatment a value gets, so anything that is not blank counts as a host name.

That is too trusting for a value people type or paste by hand. The start-up code passes the result of `configuredHost()` straight to a `NetworkCheck`, whose job is a name lookup. With the variable set to `https://checked.example/ping`, the present lines return that whole string. No resolver knows a host by that name, so the lookup most likely fails and a machine that is online is reported as being in trouble. `checked.example:8443` has the same problem because of its port.

The natural place to solve this is where configuration is read, not the lookup itself. A caller that constructs `NetworkCheck` with its own host has already decided what to look up, and the tests do exactly that. `configuredHost()` is also where the order of the sources is known, and that order matters once a value can turn out to be unusable. Its signature stays the same, so nothing changes for callers at compile time.

`QUrl` can do the parsing, which is better than cutting strings at slashes and colons by hand, since user info, ports and bracketed IPv6 addresses all have their own rules. It needs help with values that have no scheme, though. It would read `checked.example/ping` as a relative path, so I put two slashes in front, which makes the first part an authority. Values that already start with two slashes or with a scheme are parsed as they are. For the scheme, it is not enough to search for `://` anywhere, because `checked.example/go?to=https://other.example` has one in its query. I only accept it when it sits at the first delimiter in the value.

Two kinds of value should not go near `QUrl` at all. A bare name works today, and `QUrl` may normalise its case or reject a character that a local resolver accepts. If the value has none of the characters `/`, `:`, `?`, `#` and `@`, it is therefore returned untouched. A plain IPv6 address is the other kind: in `2001:db8::1` the colons do not introduce a port. `QHostAddress` recognises it, and the address comes back as it was written.

With the new lines, `https://checked.example/ping` has its first delimiter at index 5, which is also where `://` starts, so it is parsed directly and gives `checked.example`. In `checked.example:8443` the first delimiter is the colon at index 15 and there is no `://`, so it is parsed as `//checked.example:8443` and gives `checked.example` as well. A plain `checked.example` has no delimiter and is returned unchanged, as it is now.

Some values contain a delimiter but no usable host, for example `https://` on its own or a host followed by a port that is not a number. Today the first of these is returned as it stands and hides a perfectly good setting behind it. An empty result from the parser already fits the existing fall-through, so the environment gives way to the setting and the setting gives way to the default. Skipping a value silently would leave its owner puzzled, so a warning goes to `lcNetwork` with the name of the source. I leave the value out of that message because a URL can carry credentials. A blank value still counts as unset and causes no warning.

Both sources need the same steps: trim, extract, warn. I put these in one helper that takes the source's name and its raw value, and keep the parsing in a separate function that knows nothing about sources. Both can live in the anonymous namespace, since neither needs access to the class. The change needs includes for `QHostAddress`, `QUrl` and `<algorithm>`. The stored key and the variable name stay as they are, so existing configurations are still read. The comment at the top should also mention the accepted forms.

Tests can pin this down through `configuredHost()` without any network. They should cover a URL with a path, a host with a port, a path without a scheme, a query that contains another URL, a bracketed IPv6 address with a port and a bare IPv6 address. One more case should set the variable to `https://` with a valid setting behind it, and expect the setting's host together with the warning. The existing expectation of `checked.example` should hold as it is.

@@ -2,13 +2,19 @@
  * Finds out whether the machine is online by probing for a connection, then racing a host lookup
  * against a timer. Both callbacks end in finish, which lets the first result through and schedules
  * deletion. The object must therefore be made with new and not be used once it has reported.
+ *
+ * The host to look up can be configured as a bare name, an IP address, a URL, or a host with a port
+ * or a path; only the host in it is used.
  */
 #include "network_check.h"
 
+#include <QHostAddress>
 #include <QHostInfo>
 #include <QNetworkInformation>
 #include <QSettings>
 #include <QTimer>
+#include <QUrl>
+#include <algorithm>
 
 #include "services/logging.h"
 
@@ -23,6 +29,35 @@
 // Reserved for documentation by the registries, so it always resolves and
 // belongs to nobody's service.
 const QString kDefaultHost = QStringLiteral("example.com");
+// A value with none of these is a bare name and needs no parsing.
+const QString kUrlDelimiters = QStringLiteral("/:?#@");
+
+// The host in a configured value, which may be a bare name, an IP address, a URL, or a host
+// followed by a port or a path. Empty if the value names no host.
+QString hostIn(const QString& value) {
+    const auto delimiter = std::find_if(value.cbegin(), value.cend(),
+                                        [](QChar c) { return kUrlDelimiters.contains(c); });
+    // The colons of a plain IPv6 address do not introduce a port.
+    if (delimiter == value.cend() || !QHostAddress(value).isNull()) return value;
+    // Only at the first delimiter does "://" end a scheme; further on it belongs to a path or a
+    // query.
+    const bool hasAuthority = value.startsWith(QStringLiteral("//")) ||
+                              value.indexOf(QStringLiteral("://")) == delimiter - value.cbegin();
+    // Without the slashes QUrl would take the host for a path or a scheme.
+    const QUrl url(hasAuthority ? value : QString(QStringLiteral("//") + value));
+    return url.isValid() ? url.host() : QString();
+}
+
+// The host from one source of configuration, empty if the source is unset or names no host.
+QString hostFrom(const QString& source, const QString& configured) {
+    // Trimmed, so a value holding only spaces counts as unset.
+    const QString value = configured.trimmed();
+    if (value.isEmpty()) return QString();
+    const QString host = hostIn(value);
+    // The value itself is not printed, as a URL may carry credentials.
+    if (host.isEmpty()) qCWarning(lcNetwork).noquote() << source << "names no host and is ignored";
+    return host;
+}
 
 }  // namespace
 
@@ -37,10 +72,11 @@
 }
 
 QString NetworkCheck::configuredHost() {
-    // Trimmed, so a variable holding only spaces counts as unset and the setting is tried next.
-    const QString fromEnvironment = qEnvironmentVariable(kHostVariable).trimmed();
+    // A source that is unset, blank or without a host gives way to the next.
+    const QString fromEnvironment =
+        hostFrom(QString::fromLatin1(kHostVariable), qEnvironmentVariable(kHostVariable));
     if (!fromEnvironment.isEmpty()) return fromEnvironment;
-    const QString fromSettings = QSettings().value(kHostSetting).toString().trimmed();
+    const QString fromSettings = hostFrom(kHostSetting, QSettings().value(kHostSetting).toString());
     return fromSettings.isEmpty() ? kDefaultHost : fromSettings;
 }
 
